In a dialog, a destructive button made with destructiveButton takes Return as soon as it has focus, and calling setDefaultAction with the Cancel button leaves Return pressing nothing in the row. Focus alone should not let Return delete something, and a sheet should be able to make Cancel the default.

destructiveButton hands back a freshly constructed DestructiveButton and leaves its autoDefault property alone. Qt turns that property on for any QPushButton that lives in a QDialog, so such a button becomes the default when it gets focus, and Return then clicks it. A dialog that has no default button may even pick one like this when it opens. That is a poor result for a button whose purpose is to delete or lose something. The remotes sheet creates its "Remove" button through this function, so the case is a practical one.

The second half of the problem is in setDefaultAction. It walks m_actions and calls setDefault(each == button), but the button returned by cancel() is not in that list. Take a row with one action, Delete, and a call to setDefaultAction(cancel()). The loop compares Delete with Cancel and sets Delete to false, and nothing sets Cancel to true. Return then presses neither button, although the sheet asked for the harmless choice. With Cancel handled as well, the same call leaves Cancel as the default and Delete not.

I turn autoDefault off inside destructiveButton, because a caller can easily forget to do it and the mistake costs data. Space still presses the focused button, and a sheet can still call setDefault or setAutoDefault on it explicitly. For Cancel, I set its default flag directly in setDefaultAction. Appending it to m_actions would also work for the loop, but actions() returns that list, so its callers would suddenly find Cancel among the sheet's own buttons. Setting the flag on every call also means that a later setDefaultAction with an ordinary action takes the default away from Cancel again.

Some styles reserve extra space around autoDefault buttons, so a standalone destructive button may become slightly smaller. A test should put a destructiveButton in a QDialog, focus it, send Return and expect no click. Another should check isDefault() on Cancel and on an action after switching the default from one to the other and back.

@@ -45,7 +45,12 @@
 } // namespace
 
 QPushButton* destructiveButton(const QString& title, QWidget* parent) {
-    return new DestructiveButton(title, parent);
+    auto* button = new DestructiveButton(title, parent);
+    // In a dialog a focused button would take Return, and a dialog without a default button may pick
+    // one by itself. Return must not delete anything that way: it presses this button only where the
+    // sheet makes it the default.
+    button->setAutoDefault(false);
+    return button;
 }
 
 QString literalTitle(QString text) {
@@ -84,6 +89,8 @@
 }
 
 void SheetButtons::setDefaultAction(QPushButton* button) {
+    // Cancel is not among the actions, but a sheet that deletes or loses something may prefer it.
+    m_cancel->setDefault(m_cancel == button);
     for (QPushButton* each : std::as_const(m_actions))
         each->setDefault(each == button);
 }
